On short clips, the prompt takes only the first few comma-separated terms of the user's prompt. A term entered more than once, even if only its case differs, uses up a place each time and can push out later terms. Repeats should count once, keeping the first spelling, so that more of the user's vocabulary reaches the decoder.

In decode_prompt, the short-clip branch cuts the prompt at commas, trims each piece and appends it to terms as long as it is not empty and fewer than SHORT_CLIP_MAX_TERMS terms have been taken. The header puts that limit at 12. Nothing compares a piece with the terms already taken, so a repeated word occupies another of the few places. If "Orlo" stands twelve times before "Sayl", the present condition fills all twelve places with "Orlo" and drops "Sayl". With repeats skipped, the list becomes "Orlo", "Sayl".

The check belongs where a term is accepted, because the limit is applied there. Removing repeats after the loop would be too late, since the later terms would already be lost. Raising the limit would make the short prompt longer without curing the waste. I compare lower-cased forms, because "Orlo, orlo, Sayl" names two words and today yields three terms. The list keeps the views into the user's text, so the first spelling goes into the prompt exactly as it was typed. I avoid normalize_for_match because it also trims punctuation and removes URL prefixes, which could merge terms that really differ.

lower_case uses the language-neutral mapping, so a capital I becomes i. "AŞIK" and "aşık" therefore remain two terms, which is no worse than today. A set would be excessive here: the list never exceeds the limit, and testing for a free place first means that no comparison runs once the list is full. Blank pieces are still skipped, and the order of first appearances is unchanged.

The existing case " Orlo , ,  Sayl,whisper " has no repeats, so it selects the same three terms as before. A new test should pin down that "Orlo, orlo, Sayl" gives "Orlo" and "Sayl" in that order, and that a term following twelve copies of another one is still taken.

@@ -38,6 +38,13 @@
 // No model file where the model is looked for: the user's to mend, by placing or downloading one.
 constexpr std::string_view MISSING_MODEL_TEXT = "model dosyası yok";
 
+// True when `terms` already holds `term`, be it in another case ("Orlo" and "orlo").
+bool holds_term(std::span<const std::string_view> terms, std::string_view term) {
+    const std::string folded = util::unicode::lower_case(term);
+    return std::ranges::any_of(
+        terms, [&](std::string_view known) { return util::unicode::lower_case(known) == folded; });
+}
+
 // Captions the model writes for sounds rather than speech: "(müzik)", "[alkış]", "*gülüşmeler*".
 bool caption(std::string_view text) {
     if (text.empty()) return false;
@@ -57,7 +64,9 @@
         while (true) {
             const std::size_t comma = rest.find(',');
             const std::string_view term = util::unicode::trim(rest.substr(0, comma));
-            if (!term.empty() && terms.size() < SHORT_CLIP_MAX_TERMS) terms.push_back(term);
+            // A repeated term counts once, in its first spelling, and leaves its place to a later one.
+            const bool has_place = terms.size() < SHORT_CLIP_MAX_TERMS;
+            if (has_place && !term.empty() && !holds_term(terms, term)) terms.push_back(term);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
